The full-disk tests check too little. The whole-file cases accept any runtime error whose text has the system's reason, although the windows choose their advice by the failure's kind. They never save under a name that does not exist yet, or run out of room after part of the content is written. The record cases leave out the archive's read-and-change and read-and-append operations, and one case must stay last because it leaves a page free. Cover these situations, and let each case start from a full disk regardless of order, so that a regression in full-disk handling is caught.

Both tests call `disk.fill()` once, before the table of writes, and then run the whole table against whatever room is left. That works only as long as no case frees anything. The last record case does free something: it shrinks `.filler` by 4096 bytes so that the journal fits, and its comment says it has to stay last because the page is not taken back. Any further case of that sort would run into the same restriction, so the ordering has to be solved before the tables can grow.

The first gap is the failure's kind. The whole-file loop catches `std::runtime_error` and only looks for the text of `ENOSPC` in `what()`. The record loop also compares `failure.kind()` with `FileFailureKind::DiskFull`. The export and settings windows choose their advice by that kind, so a save that reports the right text with the kind `Other` would show the user the wrong advice, and the whole-file test would still pass.

Each whole-file writer throws its own class: `FileWriteError`, `IniError` or `SpreadsheetError`. Each has a `kind()`, but their only common base is `std::runtime_error`, which has none. I could write three catch clauses, but the two expectations would then be repeated in each. A small helper that tries the three classes with `dynamic_cast` and returns an optional kind keeps the single catch. An error of any other class gives an empty optional, which does not equal `DiskFull`, so an unexpected class also fails the check.

The second gap is the target. Every whole-file write goes to `path`, which already holds the old settings text. A save under a new name has a different promise: nothing may appear under that name. If a writer created the target early and left it empty, the present cases could not notice. I let the table's functions take the destination, so the same writes run once over `path` and once over `missing`. The second pass only needs to see that each write throws and that the file still does not exist, because the first pass already checks reason and kind.

Running the table twice has a consequence for the copy. `source` is one open `QFile`, and the first copy has probably moved its position. If `CopyWholeFile` streams from the current position, a second copy could find nothing left to read and succeed with an empty file on a full disk. I therefore seek `source` to 0 inside the copy case. This is harmless if the function rewinds the file itself, and it makes the case independent of how often it runs.

The third gap is a save that fails part way. With no free block at all, a write fails at its first byte of content, so dropping a partly written temporary file is never exercised. `WriteWholeFileInPieces` suits this well: with one page given back, three pieces of 4096 bytes need 12288 bytes where 4096 are free. The system can store the first piece and must refuse the rest, whether the writer sends each piece at once or collects them. The old file has to stay, and the directory listing after the loops still proves that no temporary file remains.

For the records, only `write` and `append` are tried. The program also stores records through `update`, `updateWithSpans`, `appendFrom` and `appendFromSpans`, which read under a hold and then write what a callback returns. They probably share the low-level writing with the two plain calls, but nothing in the test establishes that. I add each of them on a full disk, and the two in-place ones also with room for the journal only. An append is not tried with a free page, since the page is exactly what it needs and it would rightly succeed.

The order problem goes away if the disk is filled before every write. `fill()` opens `.filler` with `WriteOnly`, which truncates it, and then writes blocks until the filesystem refuses, so calling it again takes back a page an earlier case released. The alternative is to make each case restore what it freed, but the cleanup would then have to run even when the write throws, which it always should. Filling at the top of the loop is shorter and leaves nothing to remember.

The record loop needs one more thing. The in-place cases rely on the second block of the archive being a hole, because only then does writing there need room. If some case left that block allocated, a later journal-only case could succeed for the wrong reason. I punch the hole again before each fill. This cannot hide damage, because the comparison with `before` comes right after each write, and `before` was read with the hole already reading as zeros.

Take the append with the journal-only case placed ahead of it. Under the present lines the filler is 4096 bytes shorter by then, the append gets its block, and the test reports success on a full disk although the program is right. With the new lines the filler is rebuilt first, no page is free, and the append throws with `DiskFull` in any order. Now take a settings save that throws an `IniError` with the `ENOSPC` text but the kind `Other`. At present it passes, and afterwards `WriteFailureKind` returns `Other` and the expectation fails.

The step that gives a page back is now used by several cases, so it becomes a helper that returns whether the resize worked. Each case asserts on it inside its lambda, as the present one does. If the assertion fails, the lambda returns early and the loop also reports a success that did not happen, which is noisy but points at the right case. The comment about staying last is no longer true and goes, and the opening comment has to say that the disk is filled before each write.

All the existing checks stay: the reason text, the unchanged bytes, the absent journal and the final listing. The added expectations follow from what the headers promise, namely that a write without room is `DiskFull`, that a missing file stays missing and that a failed save leaves no partial file. No production code has to change. On a machine without the right to mount, both tests still skip as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes which run out of disk space fail with the system's own reason and leave the
- * stored data unchanged. Both tests prepare their files on a FullDisk, call fill(), then run a
- * table of named writes that must each throw, comparing the bytes on disk with those from before.
- * The preparation has to come before fill(), as it needs room itself. One test covers files
+ * stored data unchanged. Both tests prepare their files on a FullDisk, then run a table of named
+ * writes that must each throw, comparing the bytes on disk with those from before. fill() is called
+ * anew before each write, so that no case depends on the room another one left. The preparation has
+ * to come before the first fill(), as it needs room itself. One test covers files
  * replaced whole, the other a record archive written in place and by append.
  */
 #include <common/IniFile.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// The kind a whole-file write failed with: each writer throws a class of its own, and their common
+// base has no kind. Nothing for an error of any other class.
+std::optional<FileFailureKind> WriteFailureKind(const std::runtime_error& failure)
+{
+    if (const auto* error = dynamic_cast<const FileWriteError*>(&failure)) return error->kind();
+    if (const auto* error = dynamic_cast<const IniError*>(&failure)) return error->kind();
+    if (const auto* error = dynamic_cast<const SpreadsheetError*>(&failure)) return error->kind();
+    return std::nullopt;
+}
+
+// Frees one page of a filled disk, for a write that is to run out of room part way.
+bool GiveBackOnePage(const FullDisk& disk)
+{
+    QFile filler(disk.file(QStringLiteral(".filler")));
+    return filler.resize(filler.size() - 4096);
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWholeFileWriteFailsWithTheSystemReasonAndKeepsTheOldFile)
@@ -36,6 +55,7 @@
     FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << FullDisk::SkipReason;
     const QString path = disk.file(QStringLiteral("target.ini"));
+    const QString missing = disk.file(QStringLiteral("new.ini"));
     const QByteArray old = "[Numerazione Preventivi]\r\nInizio=7\r\n";
     WriteBytes(path, old);
     WriteBytes(disk.file(QStringLiteral("source.pdf")), QByteArray(10000, 'p'));
@@ -43,23 +63,43 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     SpreadsheetWriter sheet(QStringLiteral("Foglio"), {{QStringLiteral("Nome"), 10, CellAlign::Left}});
     sheet.addRow({QStringLiteral("Rossi")});
-    disk.fill();
 
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"bytes", [&] { WriteWholeFile(path, QByteArray(100, 'n')); }},
-        {"copy", [&] { CopyWholeFile(source, path); }},
-        {"settings", [&] { IniFile::write(path, QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("8")); }},
-        {"spreadsheet", [&] { sheet.save(path); }},
+    const std::pair<const char*, std::function<void(const QString&)>> writes[] = {
+        {"bytes", [&](const QString& to) { WriteWholeFile(to, QByteArray(100, 'n')); }},
+        {"copy",
+         [&](const QString& to) {
+             // An earlier copy may have left the source at its end.
+             ASSERT_TRUE(source.seek(0));
+             CopyWholeFile(source, to);
+         }},
+        {"settings", [&](const QString& to) { IniFile::write(to, QStringLiteral("Numerazione Preventivi"), QStringLiteral("Inizio"), QStringLiteral("8")); }},
+        {"spreadsheet", [&](const QString& to) { sheet.save(to); }},
+        // One page given back: there is room for the first piece, none for the others.
+        {"pieces with room for the first only",
+         [&](const QString& to) {
+             ASSERT_TRUE(GiveBackOnePage(disk));
+             WriteWholeFileInPieces(to, [](const PieceWriter& write) {
+                 for (int i = 0; i < 3; ++i) write(QByteArray(4096, 'n'));
+             });
+         }},
     };
     for (const auto& [name, write] : writes) {
+        disk.fill();
         try {
-            write();
+            write(path);
             // Not fatal, so the remaining writes are still tried.
             ADD_FAILURE() << name << " reported success on a full disk";
         } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(WriteFailureKind(failure), FileFailureKind::DiskFull) << name;
             EXPECT_TRUE(QString::fromLocal8Bit(failure.what()).contains(NoSpace())) << name << ": " << failure.what();
         }
         EXPECT_EQ(ReadBytes(path), old) << name;
+    }
+    // The same writes under a name that has no file yet: none may appear there, not even empty.
+    for (const auto& [name, write] : writes) {
+        disk.fill();
+        EXPECT_THROW(write(missing), std::runtime_error) << name;
+        EXPECT_FALSE(QFile::exists(missing)) << name;
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot would show up beside
     // .filler.
@@ -83,23 +123,39 @@
     ASSERT_TRUE(FullDisk::punchHole(archive.path(), 4096, 4096));
     // Read after the hole is punched, because the freed block now reads as zeros.
     const QByteArray before = ReadBytes(archive.path());
-    disk.fill();
+    const QByteArray record(size, 'n');
+    const RecordSpan span{0, 8};
 
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"in place across the freed block", [&] { archive.write(14, QByteArray(size, 'n')); }},
         {"append past the last block", [&] { archive.append(QByteArray(size, 'n')); }},
+        {"update", [&] { archive.update(14, [&](const QByteArray&) { return record; }); }},
+        {"update with spans",
+         [&] { archive.updateWithSpans(14, span, [&](const QByteArray&, const RecordSpans&) { return record; }); }},
+        {"append from records", [&] { archive.appendFrom([&](const HeldRecords&) { return record; }); }},
+        {"append from spans", [&] { archive.appendFromSpans(span, [&](const RecordSpans&) { return record; }); }},
         // One page given back: the journal takes it, the record runs out of room part way and
         // its bytes are put back from memory, which needs no room.
         {"in place with room for the journal only",
          [&] {
-             QFile filler(disk.file(QStringLiteral(".filler")));
-             // This case stays last: the page is not taken back afterwards, and the other two need
-             // the disk full.
-             ASSERT_TRUE(filler.resize(filler.size() - 4096));
-             archive.write(14, QByteArray(size, 'n'));
+             ASSERT_TRUE(GiveBackOnePage(disk));
+             archive.write(14, record);
+         }},
+        {"update with room for the journal only",
+         [&] {
+             ASSERT_TRUE(GiveBackOnePage(disk));
+             archive.update(14, [&](const QByteArray&) { return record; });
+         }},
+        {"update with spans and room for the journal only",
+         [&] {
+             ASSERT_TRUE(GiveBackOnePage(disk));
+             archive.updateWithSpans(14, span, [&](const QByteArray&, const RecordSpans&) { return record; });
          }},
     };
     for (const auto& [name, write] : writes) {
+        // Each case starts with the block freed and the disk full, whatever the one before it left.
+        ASSERT_TRUE(FullDisk::punchHole(archive.path(), 4096, 4096));
+        disk.fill();
         try {
             write();
             ADD_FAILURE() << name << " reported success on a full disk";
